NportSolver::solve runs at a circuit's frequency points, and its innermost loops pay for infinity and NaN handling in each complex product, although circuit data is normally finite. Make these loops cheaper so that sweeps with many-port data run faster, with unchanged amplitudes for finite values.

Two innermost loops carry most of the arithmetic here. One adds scattering times m_waves into lack, and the other subtracts factor times the pivot row from each lower row. Both multiply with the operator of std::complex<double>. With common compilers and default floating-point settings, that operator computes the textbook product, then tests whether both parts are NaN, and calls a library routine to recover infinities if they are. The test is probably also what keeps the row update from being vectorized. The work grows quickly: a single 8-port has nine sweeps of eight rows with eight products each, so the scattering sum alone takes 576 products at one frequency point.

I write the product out on real and imaginary parts in a small local function and use it in these two loops. Relaxed floating-point flags for the whole file would be the other way, but they could also weaken comparisons that rely on NaN, and they belong to the build and not to this code. The computation of factor keeps the ordinary operator, because it happens once per row and not once per element.

For finite operands whose products don't overflow, the formula is the same one that the operator starts with. With factor 2+1i and a pivot row element 3-4i, both forms subtract 10-5i. The difference appears with infinities: inf+inf i times 1+0i is inf+inf i under the operator's recovery, and NaN+NaN i under the plain formula. Neither is a usable amplitude, and simulator output and scattering data should be finite, so I accept that difference and state the assumption in the comment. On a target where the compiler fuses multiplications and additions, the last bit may also differ.

A test should pin the amplitudes of a small circuit with two coupled ports and complex scattering values against a solution worked out by hand, within a tight relative tolerance. Nonzero imaginary parts in both operands matter, because a wrong sign in the product would otherwise go unnoticed. The gain itself needs a measurement with a many-port N-port over many frequencies, which is still to be done.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace ckt {
+
+namespace {
+
+// The product of two finite numbers, written out. The operator of std::complex also recovers infinities from
+// NaN, and that check on every product is what the innermost loops can't afford.
+inline std::complex<double> product(const std::complex<double>& a, const std::complex<double>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+} // namespace
 
 NportSolver::NportSolver(const std::vector<NportData>& data) : m_data(data) {
     for (const NportData& nport : data)
@@ -46,7 +56,7 @@
                 // The scattering data is read rows first, count by count; first offsets into this
                 // N-port's own ports only, so N-ports don't couple.
                 for (std::size_t k = 0; k < count; ++k)
-                    lack += scattering[row * count + k] * m_waves[first + k];
+                    lack += product(scattering[row * count + k], m_waves[first + k]);
                 m_matrix[(first + row) * width + column] = sign * lack;
             }
             first += count;
@@ -85,7 +95,7 @@
         for (std::size_t row = step + 1; row < m_ports; ++row) {
             const Complex factor = at(row, step) * inverse;
             for (std::size_t column = step + 1; column < width; ++column)
-                at(row, column) -= factor * at(step, column);
+                at(row, column) -= product(factor, at(step, column));
         }
     }
     for (std::size_t row = m_ports; row-- > 0;) {
